When refreshing the save lock fails once, the holder waits a full refresh interval before trying again, so a brief network dropout uses up much of the time before other computers may take the lock over. Retry soon after a failed refresh, except where the file system does not support touching at all.

`refresh()` sets `touched_` to the current time before it calls `fs_.touch(file_)`, and it discards the result of that call. A failed touch therefore counts as a successful one, and the early return on `refresh_every` blocks the next try for another ten seconds. The header sets `stale_after` to 60 seconds, so a few unlucky failures in a row leave little margin before another computer treats a live lock as left over.

The remedy is to look at the returned status and, after a failure, set `touched_` back so that the next try is due after one second. Simply leaving `touched_` unchanged on failure would be shorter, but `refresh()` is meant to be called often during a long copy, so a dead share would then be touched on every call. A fixed short delay avoids that and needs no new member, because `touched_` already decides when the next touch is due.

Suppose the lock is taken at second 0, `refresh()` is called continually, and the touch at second 10 fails at once. Today the next try comes at second 20; with the change it comes at second 11. The delay has to count from the moment the call returns, because a touch on a stalled share may block. If the touch starts at second 10 and fails only at second 40, the next try is due at second 41. Counting from the earlier `now` would make it due immediately, and the copy could block again without a pause.

`FileErrorKind::unsupported` means that the file system does not offer the call, so retrying every second gains nothing there and the normal interval stays. Failures remain silent to the caller, and the check before the rename still catches a lost lock. A test can override `touch` to fail once and check that a second call follows after about one second rather than ten, and that an `unsupported` failure keeps the ten seconds. Since the code reads the steady clock directly, such a test has to wait in real time.

@@ -19,6 +19,11 @@
 // Another save may take the lock between two looks: take() tries again a
 // few times before it calls the lock held.
 constexpr int attempts = 4;
+// A touch that failed is tried again this soon instead of a whole
+// `refresh_every` later: a share that drops out for a moment should not use
+// up the time before others take the lock over.
+constexpr std::chrono::seconds touch_again_after{1};
+static_assert(touch_again_after < SaveLock::refresh_every);
 
 struct Holder {
     QString host;
@@ -213,9 +218,14 @@
     if (now - touched_ < refresh_every)
         return;
     touched_ = now;
+    const auto failed = fs_.touch(file_);
+    // Where the file system offers no touch at all, hurrying is no use.
+    if (!failed || failed->kind == FileErrorKind::unsupported)
+        return;
     // A touch that fails only shortens the time before others take the lock
-    // over; the check before the rename still finds that out.
-    (void)fs_.touch(file_);
+    // over; the check before the rename still finds that out. The next try
+    // counts from now, since a stalled share may have held this one up.
+    touched_ = std::chrono::steady_clock::now() - refresh_every + touch_again_after;
 }
 
 bool SaveLock::still_held() {
